pascomplete accepts a LINE that lies past the end of FILE. It then answers as if the caret stood outside every routine, so a mistyped or stale line number looks like a real completion result. Such a LINE should be reported and give exit status 2.

Once LoadString has read the file, Run goes straight on to create the engine. Nothing there compares options.line with the text that was just loaded. For a 40-line file and LINE 400, Run passes this point without a word. FindMethod gives null for a position outside every routine, so the query is probably answered without the scope of any routine. The caller gets either a plausible list or exit status 1, and neither says that the position does not exist.

The check can only stand where the text is known, so it belongs in Run, right after the read, and not with the argument parsing. Placing it before the engine is created also means that a wrong line is refused at once, rather than after a load that kLoadTimeout allows ten minutes. One consequence is that a file with both a bad LINE and a syntax error, or a call with an unknown platform, now reports the line first. The exit status is 2 in those cases too. I take 2 rather than 1, because the header comment reserves 1 for a query that returns no entries.

The limit needs care. LoadString turns line breaks into LF and puts an LF after the last line, so counting LFs gives the number of lines. An editor's caret can also stand on the empty line after the final line break, and that position should stay valid, so the limit is the LF count plus one. With the 40-line file, LINE 41 still goes through as it does today, while LINE 42 or 400 prints that the file has no such line and that the last is 41, then returns 2. I leave COL alone: it is a caret column, the text is UTF-8, and a byte count would be the wrong measure for it.

The exit status comment at the top has to name the new case, and std::count needs the algorithm header. A test should pin down both sides of the limit: the line after the last line break is accepted, and the next one is refused with status 2 and nothing on standard output.

@@ -8,16 +8,18 @@
 // below --cache DIR (default: the editor's, "quillborn" in the user's cache folder,
 // $XDG_CACHE_HOME or ~/.cache), in a folder named after the platform.
 // Exit status: 0 with entries, 1 when the query returns none, 2 for a usage error, a platform
-// the engine does not know, a file that cannot be read, a syntax error in FILE, or loading that
-// does not end.
+// the engine does not know, a file that cannot be read, a LINE past the end of FILE, a syntax
+// error in FILE, or loading that does not end.
 
 #include "uCodeCompleteInfo.h"
 
 #include "PasParser.SyntaxTree.h"
 #include "PasParser.Thread.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -91,11 +93,23 @@
 // this time is reported rather than waited for forever.
 constexpr std::chrono::minutes kLoadTimeout{10};
 
+// The last line a caret can stand on. LoadString ends every line with an LF, the last one too;
+// the empty line after that LF is a place for the caret as well.
+std::ptrdiff_t LastCaretLine(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
 int Run(const TOptions &options)
 {
     std::string text;
     if (!ci::TSerializerUtils::LoadString(options.file, text)) {
         std::cerr << "pascomplete: cannot read " << options.file << "\n";
+        return 2;
+    }
+    if (const std::ptrdiff_t last = LastCaretLine(text); options.line > last) {
+        std::cerr << "pascomplete: " << options.file << " has no line " << options.line << ", the last is " << last
+                  << "\n";
         return 2;
     }
     ci::TCodeCompleteInfo engine;
